The FadingBarsArePaintedInPlace test is meant to show that fading alone stops a resting scroll bar from using its kept picture. Its non-fading round, however, never installs the test's own style, so the two rounds differ in the whole style and not just in the fading. A bar that refused pictures under any style set on it would still pass.

Make the two rounds differ only in whether bars fade, whatever the platform's style answers. Also cover one bar, vertical and horizontal, that goes from a still style to a fading one and back.

FadingBarsArePaintedInPlace runs two rounds, with fading false and then true, and compares pintadaDeMemoria() with !fading. The false round is the control: it should show that the bar does use its kept picture when nothing prevents it, so that the false result in the other round can be blamed on the fading. That only works if both rounds are alike in everything else.

They are not alike. The style object is built in both rounds, but quieta->setStyle(&estilo) sits behind if (fading). In the control round the bar keeps the style it already has, and the test's style never draws anything. Its drawComplexControl fills the rectangle with white first, and the comment beside it says this is there so that only the fading keeps the picture away. That guarantee holds in the fading round and is missing from the control.

This matters because RestingScrollBar has more than one reason to decline a picture. Its header says that a picture is kept only when the style covers every pixel opaquely, and that a style with fading bars is painted in place. The style pointer is also part of the state that identifies a picture. Changing the whole style between rounds therefore changes several of these inputs at once, and the test cannot tell which one decided the result.

Consider a faulty bar that declines its picture whenever a style has been set on it explicitly. With fading false no style is set, so pintadaDeMemoria() gives true and the expected value is true. With fading true the style is set, the bar declines for the wrong reason, gives false, and the expected value is false. Both rounds pass today. Once the style is installed in both rounds, the control round gives false where true is expected, and the fault shows.

There is also a weakness in the other direction. In the control round the answer to SH_ScrollBar_Transient comes from whatever style the application runs with. If that style answers with a nonzero value, the bar is rightly painted in place, yet the control expects a kept picture and fails. The answer has to be fixed by the test in both rounds. Forwarding the question to the base style when fading is off would leave this dependency in place, so the style should return 0 or 1 itself for that hint and forward only the other hints.

I make the style take its fading answer at construction, as a constant member funde, and install it unconditionally. Writing two style classes, one fading and one not, would also work, but then the opaque painting would have to be duplicated or shared through a base, and the two could drift apart. With one class and one bool, the test's own overrides differ in nothing but that answer. The base style may itself draw transient bars differently, but that is a consequence of the fading and not a second variable.

The second gap is that each round builds a fresh bar, so no bar in this test ever holds a picture when the fading begins. That is the more delicate situation: a picture kept under the still style must not be painted once the style fades. I add a test that takes one bar through a still style, a fading one and the still one again, with two paints after each change. The first paint gives the bar the chance to keep a picture and the second shows whether it is used.

The expected values of pintadaDeMemoria() in that sequence are true, false and true. The middle one catches a kept picture that survives the change, and also a flag left over from an earlier paint, since the header defines it as describing the last paint. The final one catches a bar that gives up on pictures for good after having been under a fading style. I run the sequence for a vertical and a horizontal bar, each with a rectangle that suits its orientation.

I do not compare pixels in the fading case. The header says that the animation lies outside the bar's state, so two paints of such a bar may differ with time, and an image comparison could be unstable. Which path painted the bar is the property this test is about, and pintadaDeMemoria() states it directly. The first test's job, comparing pixels with those of an ordinary scroll bar, is a separate matter.

Because two tests now need the style, it moves out of the test body to the namespace, next to the other helpers. Lifetime needs some care, as QWidget::setStyle does not take ownership. In the new test both styles are declared before the loop that builds each Banco, so they outlive the bars, and I set the style back to nullptr at the end of each pass as the existing test does. All of this stays within the test code, and RestingScrollBar itself needs no change.

@@ -44,6 +44,24 @@
     const char* nombre;
     Qt::Orientation orientacion;
     std::function<void(QScrollBar&)> preparar;
+};
+
+// A style that answers by itself whether bars fade in and out, whatever the
+// platform's own style would say.
+struct EstiloFundido : QProxyStyle {
+    const bool funde;
+    explicit EstiloFundido(bool f) : funde(f) {}
+    int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override
+    {
+        return h == SH_ScrollBar_Transient ? int(funde) : QProxyStyle::styleHint(h, o, w, r);
+    }
+    // Opaque, so that only the fading keeps the picture away.
+    void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
+                            const QWidget* w) const override
+    {
+        p->fillRect(o->rect, Qt::white);
+        QProxyStyle::drawComplexControl(c, o, p, w);
+    }
 };
 
 QStringList hojas()
@@ -111,34 +129,45 @@
 }
 
 // A style whose bars fade in and out animates them outside the bar's state: such
-// a bar is always painted in place.
+// a bar is always painted in place. The same style without the fading is the
+// control: there the picture is used.
 TEST(RestingScrollBar, FadingBarsArePaintedInPlace)
 {
-    struct Fading : QProxyStyle {
-        int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* r) const override
-        {
-            return h == SH_ScrollBar_Transient ? 1 : QProxyStyle::styleHint(h, o, w, r);
-        }
-        // Opaque, so that only the fading keeps the picture away.
-        void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
-                                const QWidget* w) const override
-        {
-            p->fillRect(o->rect, Qt::white);
-            QProxyStyle::drawComplexControl(c, o, p, w);
-        }
-    };
     for (bool fading : {false, true}) {
         SCOPED_TRACE(fading);
-        Fading estilo;
+        EstiloFundido estilo(fading);
         auto* quieta = new grid::RestingScrollBar(Qt::Vertical);
         Banco banco(quieta, QString(), Qt::LeftToRight);
-        if (fading)
-            quieta->setStyle(&estilo);
+        quieta->setStyle(&estilo);
         quieta->setRange(0, 100);
         quieta->setGeometry(3, 5, 16, 290);
         banco.foto();
         banco.foto();
-        EXPECT_EQ(quieta->pintadaDeMemoria(), !fading);
+        EXPECT_EQ(quieta->pintadaDeMemoria(), !fading) << "only the fading differs between the rounds";
+        quieta->setStyle(nullptr);
+    }
+}
+
+// One bar under a still style, a fading one and the still one again: the picture
+// kept before the fading is not painted during it, and pictures serve again after.
+TEST(RestingScrollBar, FollowsAStyleThatStartsAndStopsFading)
+{
+    EstiloFundido fijo(false);
+    EstiloFundido fundido(true);
+    for (Qt::Orientation orientacion : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientacion));
+        auto* quieta = new grid::RestingScrollBar(orientacion);
+        Banco banco(quieta, QString(), Qt::LeftToRight);
+        quieta->setRange(0, 100);
+        quieta->setGeometry(orientacion == Qt::Vertical ? QRect(3, 5, 16, 290) : QRect(4, 7, 300, 16));
+        int paso = 0;
+        for (EstiloFundido* estilo : {&fijo, &fundido, &fijo}) {
+            quieta->setStyle(estilo);
+            banco.foto();
+            banco.foto();
+            EXPECT_EQ(quieta->pintadaDeMemoria(), !estilo->funde) << "style number " << paso;
+            ++paso;
+        }
         quieta->setStyle(nullptr);
     }
 }
